When the expression fuzz target cannot set up an input, it misleads whoever runs it. If the scratch source file cannot be opened, the target most likely crashes inside the harness, and the blame falls on the current input. If writing or closing the file fails, or standard output cannot be redirected, the run carries on as if nothing happened. Such failures should end the run with a clear message on stderr and a non-zero status, and should not count as a finding. Also, when a copied tree prints differently from its original, the trap should be preceded by a report showing both forms.

The harness writes each input to the path in `source` and then lets the reader open that path. Today the result of `fopen` goes straight into `fwrite` and `fclose` without a check, and the results of those two calls are dropped. The result of `freopen` is stored in `quiet` and then discarded with `(void)quiet`. None of these failures says anything about the parser, yet each one either looks like a parser bug or goes unnoticed.

The opening case is the noisy one. If a directory sits at `/tmp/korva_expr_fuzz.f`, `fopen` returns null and `fwrite` receives a null stream, which is undefined behaviour and in practice most likely a segfault. The fuzzer would then save an innocent input as a crash, and somebody would spend time trying to reproduce it. With the checks in place, the same situation prints `expr_fuzz: cannot open /tmp/korva_expr_fuzz.f: Is a directory` and the process ends with status 1.

The full-disk case is quieter and worse. For the text `n` the card is six spaces, the letter and a newline, so eight bytes. `fwrite` probably just buffers them and returns 8, and the error only appears when `fclose` flushes. At present nobody looks at that result, so the parser gets an empty or truncated file and the fuzzer keeps going while exercising almost nothing. That is why I check `fclose` as well as the `fwrite` count. The new lines stop there with `cannot close` and the text for the error number, which on Linux is `No space left on device`.

How the process ends needs some thought. `abort` or `__builtin_trap` would turn a harness problem back into a recorded crash, and plain `exit` runs the exit handlers, where libFuzzer reports that the target exited and keeps the input. `_Exit(1)` skips those handlers, so the message is the only outcome. Returning 0 and skipping the input is the other obvious choice, but a full disk would then produce a long run that tests nothing and looks clean. Throwing `run_end` would be no better, because the setup runs before the `try` block, so the exception would go uncaught and end the process as a recorded crash.

The message has to go to stderr, since stdout is sent to `/dev/null` on purpose. stderr is unbuffered by default, so the text is out before `_Exit` or a trap ends the process, and no explicit flush is needed. The `freopen` check can sit right after the static initializer. On the first call `errno` still belongs to that `freopen`, and on later calls `quiet` is already known to be non-null.

The comparison of `xshow(c, true)` with `xshow(t, true)` is a genuine finding and must still trap. What it lacks is an explanation: the trap fires without saying what the two strings were. I keep both strings, print them together with the option byte, and then trap. I leave the `__builtin_trap` in the fuzz function itself instead of moving it into the reporting helper, so the crash still originates in the same function.

Printed trees can be long, so I also give the position of the first difference, counted from 1. As an example, take option byte 0x05 and, leaving the types aside, an original that prints `(num 2)` against a copy that prints `(num 3)`. Today that gives a bare trap. The new lines name 0x05, say that the forms differ from character 6, and show each form on its own line. If one string is a prefix of the other, the loop stops at the shorter length and the reported position is one past its end, which is still meaningful.

The result of `sametree(t, c)` is also ignored, but I leave that alone. Trapping on it would be a new requirement on the tree code, and whether it holds for every node kind still has to be checked. The setup paths are easiest to verify by hand: put a directory at the scratch path, run one input, and expect the `cannot open` line, status 1 and no saved crash file. An ordinary input should behave as it does now, because the checks only act on failure.

@@ -1,8 +1,12 @@
 // tests/fuzz/expr_fuzz.cpp - libFuzzer target: one input is the text of one statement, parsed as
 // an expression under option letters chosen by its first byte. Statement errors and limit
-// errors are expected outcomes; crashes, sanitizer reports and hangs are not.
+// errors are expected outcomes; crashes, sanitizer reports and hangs are not. When the harness
+// itself fails (scratch file, redirection), the run ends with status 1 and a message on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "diag/diag.h"
@@ -18,6 +22,34 @@
 
 // The same path is rewritten for every input.
 static const char *const source = "/tmp/korva_expr_fuzz.f";
+
+// Ends the run for a failure that says nothing about the parser. _Exit skips the exit handlers,
+// so that libFuzzer does not save the current input as a crash.
+[[noreturn]] static void harness_failed(const char *action, const char *path)
+{
+    fprintf(stderr, "expr_fuzz: cannot %s %s: %s\n", action, path, strerror(errno));
+    _Exit(1);
+}
+
+static void write_source(const std::string &lines)
+{
+    FILE *f = fopen(source, "wb");
+    if (!f) harness_failed("open", source);
+    if (fwrite(lines.data(), 1, lines.size(), f) != lines.size()) harness_failed("write", source);
+    // The text is buffered, so a full disk may show only here.
+    if (fclose(f) != 0) harness_failed("close", source);
+}
+
+// Describes a copied tree that prints differently from its original; stdout is redirected, so
+// the report goes to stderr.
+static void report_copy(uint8_t bits, const std::string &original, const std::string &copy)
+{
+    size_t at = 0;
+    while (at < original.size() && at < copy.size() && original[at] == copy[at]) at++;
+    fprintf(stderr, "expr_fuzz: option byte 0x%02x: the copied tree differs from character %zu\n"
+                    "  original: %s\n  copy:     %s\n",
+            bits, at + 1, original.c_str(), copy.c_str());
+}
 
 // Names of every class and several types, so that inputs reach arrays, substrings, functions,
 // statement functions and intrinsics.
@@ -78,13 +110,11 @@
     // give two lines, of 66 and 34 characters.
     for (size_t i = 0; i == 0 || i < text.size(); i += 66)
         card += (i == 0 ? "      " : "     &") + text.substr(i, 66) + "\n";
-    FILE *f = fopen(source, "wb");
-    fwrite(card.data(), 1, card.size(), f);
-    fclose(f);
+    write_source(card);
 
     // Being static, stdout is redirected only once per process.
     static FILE *quiet = freopen("/dev/null", "w", stdout);   // messages are expected
-    (void)quiet;
+    if (!quiet) harness_failed("redirect stdout to", "/dev/null");
     // Every piece of global state is reset here, so each input starts from the same tables and
     // declared names.
     diag = diag_state{};
@@ -108,9 +138,13 @@
         xt_newstmt();
         if (xnode *t = parse_expr()) {
             xnode *c = copytree(t);
-            // A copied tree must print the same as the original; if it does not, the run traps so
-            // the fuzzer records a crash.
-            if (xshow(c, true) != xshow(t, true)) __builtin_trap();
+            // A copied tree must print the same as the original; if it does not, both forms are
+            // reported and the run traps so the fuzzer records a crash.
+            std::string original = xshow(t, true), copy = xshow(c, true);
+            if (copy != original) {
+                report_copy(data[0], original, copy);
+                __builtin_trap();
+            }
             sametree(t, c);
             // Only trees that isconst accepts are folded.
             if (isconst(t, true)) fold_const(t);
